When the GL panel stays blank, draws wrongly or comes up at the wrong size, PanelView says nothing about why. Please give it diagnostics under the Qt logging category "ui.panel". They should cover the context it received, each resize, repaints without a renderer, and GL errors left around the renderer's drawing. An OpenGL ES, core-profile or too old context should produce a warning by default, and so should setting the default format after the application object exists. Everything else stays quiet until switched on, and what the panel draws and passes to its callbacks must not change.

The panel is where the program meets the GL driver, and at present it reports nothing about that meeting. initializeGL has an empty body, resizeGL silently skips a missing callback, and paintGL runs the renderer without looking at what GL thought of it. If the view comes up wrong on some machine, the first questions are which driver answered, what kind of context it gave and how large the panel is in device pixels. None of these can be answered without a debugger.

A surface format is only a request, and that is the root of the worst case. UseCompatibilityFormat stores a default format, and the driver may still hand back something else. HasContext catches a context that is null or invalid, but a valid core-profile context passes that check. The panel is meant to have a compatibility profile, so the old fixed-function calls of a renderer written for it would then fail with GL errors that paintGL never reads.

I want one logging category for all of this, named "ui.panel", with a threshold of QtWarningMsg. Plain qDebug calls would print on every run of the program, its benches and its tests, and nobody could turn off just the panel's share. With the category, warnings appear by default, while the info and debug messages wait for a logging rule such as ui.panel=true. The qCInfo and qCDebug macros also skip evaluating their arguments when the level is off, so the glGetString calls cost nothing in a normal run.

initializeGL is the right place to describe the context, because Qt calls it with the new context current. It will log the vendor, renderer and version strings and the format that was actually obtained. glGetString can return a null pointer, so a small helper turns that into "unknown" instead of building a string from null. If Qt has to create another context later, initializeGL runs again and the new one is described too.

The warnings about an unfit context need some care to avoid false alarms. A context below version 3.2 has no profile at all and reports NoProfile, which is perfectly good here, so testing for anything other than CompatibilityProfile would be wrong. I test for CoreProfile only. OpenGL ES gets its own warning and an early return, since its version numbers do not compare with desktop ones.

For the version I compare the context against QSurfaceFormat::defaultFormat() rather than repeating a fixed number in a second place. Suppose the default asks for 2.1 and the driver returns a desktop context that reports 1.4. Today nothing is printed. With the new code the log says that the context is OpenGL 1.4 where 2.1 was asked for. A driver that returns 4.6 with the compatibility profile for the same request produces no warning, because a higher version satisfies it.

I leave the depth buffer size out of the warnings. QOpenGLWidget draws into a framebuffer object of its own, so the depth size in the context's format says little about the buffer the panel really uses. The value still appears in the logged format for anyone who wants it, but a warning based on it could mislead.

UseCompatibilityFormat has an ordering rule that lives only in comments: it must run before any GL widget is made, and its declaration asks for it before the application object exists. I can check the stricter form cheaply through QCoreApplication::instance(). If that is not null, the function warns and still sets the format exactly as it does now. Refusing the call would change the result for a caller that is late but has not made a GL widget yet, and a diagnostic should not do that.

In resizeGL the useful facts are the widget's size, the device pixel ratio and the size that comes out of them, because confusing widget units with device pixels is an easy mistake around this class. For a 641x481 widget at a ratio of 2, the callback receives 1282x962 today and will receive the same afterwards, but the debug log will also show all three values. With no resizer set, the method does nothing today. It will still pass nothing on, and will say so at debug level.

GL errors are the delicate part, because glGetError removes the error it returns. If the renderer or some other code checks for errors itself, reading them unconditionally in paintGL could hide an error from that check. It can also force the driver to synchronise on every frame. I therefore read errors only when the category's debug level is enabled, and the reported errors themselves go out as warnings. In a normal run paintGL makes no extra GL call.

When checking is on, I read the errors once before the drawing and once after the renderer returns. Without the first read, an error left behind by the resize callback or by Qt's own work would be blamed on the renderer. For example, if a renderer pops an empty matrix stack, GL records GL_STACK_UNDERFLOW. Today that frame passes in silence, and with debug enabled the log says "GL error after the renderer: GL_STACK_UNDERFLOW". The loop stops after eight errors, because a lost context may keep returning an error and would otherwise hang the repaint. Codes outside the known names are printed in hexadecimal.

The path without a renderer keeps its clear to the fixed grey-blue and gains one debug message. That tells an unset renderer apart from one that runs and draws nothing, which can look similar on screen. The message repeats on every such repaint, which is acceptable at a level that someone has to enable on purpose.

A test could call UseCompatibilityFormat with an application object alive and expect the warning through QTest::ignoreMessage, then confirm that the default format was still set. Another could enable debug for the category, set a renderer that passes an invalid enum to GL, and expect the GL_INVALID_ENUM message. With the category at its defaults, the same renderer should leave its error unread, which pins down that ordinary frames are untouched. The ES, core-profile and version warnings depend on the driver, so I would check those by hand.

@@ -3,17 +3,79 @@
  * and turns on hover tracking and keyboard focus. Each input handler converts widget coordinates
  * to device pixels through Pixel before emitting its signal. Painting and resizing are passed to
  * callbacks the owner sets. UseCompatibilityFormat changes the process-wide default format, so it
- * has to run before any GL widget is made.
+ * has to run before any GL widget is made. Diagnostics go to the logging category "ui.panel": its
+ * warnings are on by default, its info and debug messages are not, and GL errors are read only
+ * while its debug messages are on.
  */
 #include "ui/panel_view.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include "surfaces/light_map.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(PanelLog, "ui.panel", QtWarningMsg)
+
+// glGetString may return null, which must not reach the log.
+QString GlText(QOpenGLFunctions* gl, GLenum name) {
+  const GLubyte* text = gl->glGetString(name);
+  if (text == nullptr) return QStringLiteral("unknown");
+  return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
+
+QString GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE: return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION: return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_STACK_OVERFLOW: return QStringLiteral("GL_STACK_OVERFLOW");
+    case GL_STACK_UNDERFLOW: return QStringLiteral("GL_STACK_UNDERFLOW");
+    case GL_OUT_OF_MEMORY: return QStringLiteral("GL_OUT_OF_MEMORY");
+    default: return QStringLiteral("0x%1").arg(error, 0, 16);
+  }
+}
+
+// Takes the waiting errors out of the current context and reports them. A lost context may return
+// errors without end, so the count is limited.
+void LogGlErrors(QOpenGLFunctions* gl, const char* when) {
+  constexpr int MaxErrors = 8;
+  for (int i = 0; i < MaxErrors; ++i) {
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR) return;
+    qCWarning(PanelLog).noquote().nospace() << "GL error " << when << ": " << GlErrorName(error);
+  }
+}
+
+// The driver may answer the default format with a context the panel cannot draw with.
+void WarnOfUnfitContext(const QOpenGLContext& context) {
+  if (context.isOpenGLES()) {
+    // Its version numbers do not compare with those of desktop OpenGL.
+    qCWarning(PanelLog) << "the context is OpenGL ES, not desktop OpenGL";
+    return;
+  }
+  const QSurfaceFormat got = context.format();
+  const QSurfaceFormat asked = QSurfaceFormat::defaultFormat();
+  // Contexts below 3.2 have no profile and report NoProfile, which is fine.
+  if (got.profile() == QSurfaceFormat::CoreProfile) {
+    qCWarning(PanelLog) << "the context has the core profile, not the compatibility profile";
+  }
+  if (got.version() < asked.version()) {
+    qCWarning(PanelLog).noquote() << QStringLiteral("the context is OpenGL %1.%2 where %3.%4 was asked for")
+                                         .arg(got.majorVersion())
+                                         .arg(got.minorVersion())
+                                         .arg(asked.majorVersion())
+                                         .arg(asked.minorVersion());
+  }
+}
+
+}  // namespace
 
 PanelView::PanelView(QWidget* parent) : QOpenGLWidget(parent) {
   setObjectName(QStringLiteral("PanelView"));
@@ -39,6 +101,9 @@
   format.setBlueBufferSize(8);
   format.setAlphaBufferSize(8);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+  if (QCoreApplication::instance() != nullptr) {
+    qCWarning(PanelLog) << "default format set after the application object was made; GL widgets may miss it";
+  }
   QSurfaceFormat::setDefaultFormat(format);
 }
 
@@ -46,7 +111,15 @@
 // reports itself as invalid.
 bool PanelView::HasContext() const { return context() != nullptr && context()->isValid(); }
 
-void PanelView::initializeGL() {}
+// Runs with the new context current, and again if Qt has to make another one.
+void PanelView::initializeGL() {
+  QOpenGLFunctions* gl = context()->functions();
+  qCInfo(PanelLog).noquote() << "context vendor:" << GlText(gl, GL_VENDOR)
+                             << "renderer:" << GlText(gl, GL_RENDERER)
+                             << "version:" << GlText(gl, GL_VERSION);
+  qCInfo(PanelLog) << "context format:" << context()->format();
+  WarnOfUnfitContext(*context());
+}
 
 // For example, an 800x600 widget at a ratio of 2 gives 1600x1200.
 QSize PanelView::PixelSize() const { return size() * devicePixelRatio(); }
@@ -58,14 +131,27 @@
 // The size Qt passes is ignored; PixelSize is taken again so the callback always gets device
 // pixels.
 void PanelView::resizeGL(int, int) {
-  if (resized_) resized_(PixelSize());
+  const QSize pixels = PixelSize();
+  qCDebug(PanelLog) << "resized to" << pixels << "device pixels, widget" << size() << "at ratio"
+                    << devicePixelRatio();
+  if (!resized_) {
+    qCDebug(PanelLog) << "no resizer set, the new size is not passed on";
+    return;
+  }
+  resized_(pixels);
 }
 
 void PanelView::paintGL() {
+  // Reading an error also clears it, so ordinary runs leave the errors alone.
+  const bool checkErrors = PanelLog().isDebugEnabled();
+  // Errors left from before the frame are reported apart from the renderer's own.
+  if (checkErrors) LogGlErrors(context()->functions(), "before painting");
   if (render_) {
     render_();
+    if (checkErrors) LogGlErrors(context()->functions(), "after the renderer");
     return;
   }
+  qCDebug(PanelLog) << "no renderer set, clearing the panel";
   // With no renderer set, the colour and depth buffers are cleared to a fixed dark grey-blue.
   QOpenGLFunctions* gl = context()->functions();
   gl->glClearColor(0.2f, 0.2f, 0.25f, 1.0f);
